TListenSocket::Listen only takes IPv4 addresses, so a stream server cannot be bound to an IPv6 address such as "::1": the call fails with "Not an IPv4 address". Listening on a numeric IPv6 address should work too, with "::" also serving IPv4 clients, and Port should report the right port. IPv4 addresses and the empty address must behave as before. The error for unusable text should name both families.

Listen creates an AF_INET socket before it looks at iAddress, fills a sockaddr_in, and parses the text with inet_pton for AF_INET only. Any IPv6 text therefore ends in an EMessage, although nothing about accepting a TCP client needs IPv4. StreamServer.cpp passes its own iAddress straight to Listen, so this restriction reaches whoever configures the server's address.

The family has to be known before the socket exists, so I parse first and create the socket afterwards. An empty iAddress or a successful AF_INET parse selects IPv4; otherwise the text must parse as AF_INET6. As a side effect, a bad address throws before any descriptor is open, so that branch no longer needs a close. I considered getaddrinfo with a numeric-host flag, but it also accepts abbreviated IPv4 forms such as "127.1", which inet_pton refuses today, and I do not want to widen the IPv4 side. The price is that an address with a zone suffix, or one in square brackets, is still refused. An empty address stays INADDR_ANY on an AF_INET socket, because switching it to IPv6 could fail on a machine without IPv6.

For "::" there is a choice to make: whether the socket also takes IPv4 clients depends on a system setting unless IPV6_V6ONLY is set. I set it to 0 explicitly, so "::" serves both families on every machine. An IPv4 client then has a mapped peer address of the form ::ffff:a.b.c.d. Accept discards the peer address, but any caller that asks the accepted descriptor for it and assumes sockaddr_in still has to be checked.

Port reads the bound address into a sockaddr_in. For an IPv6 socket, getsockname would truncate the result to that size, and sin_port would still come out right, but only because Linux keeps the port at the same offset in both structures. Now that IPv6 is a supported case, I prefer to give getsockname room for either structure and read the member that matches the family. Its result for IPv4 is the same as now, and 0 still means not listening.

Take Listen("::1", 0). At present it throws "Not an IPv4 address: ::1"; afterwards it binds the IPv6 loopback, and Port returns the port that the system picked. Listen("localhost", 0) fails both before and after, but the text changes from "Not an IPv4 address: localhost" to "Not an IPv4 or IPv6 address: localhost", so a test that compares the whole message would need the new wording. A test should listen on "::1" with port 0, expect a nonzero Port, and connect to it through TStreamSocket. A second one should listen on "::" and connect through "127.0.0.1". Both should be skipped where the machine has no IPv6, since socket or bind then fails with an EMessage.

@@ -180,19 +180,29 @@
 
 void TListenSocket::Listen(const std::string& iAddress, int iPort) {
   Close();
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in addr4{};
+  addr4.sin_family = AF_INET;
+  addr4.sin_port = htons(static_cast<uint16_t>(iPort));
+  addr4.sin_addr.s_addr = htonl(INADDR_ANY);
+  sockaddr_in6 addr6{};
+  addr6.sin6_family = AF_INET6;
+  addr6.sin6_port = htons(static_cast<uint16_t>(iPort));
+  // The way the address is written decides the family; an empty one means every IPv4 interface.
+  const bool isV4 = iAddress.empty() || inet_pton(AF_INET, iAddress.c_str(), &addr4.sin_addr) == 1;
+  if (!isV4 && inet_pton(AF_INET6, iAddress.c_str(), &addr6.sin6_addr) != 1)
+    throw EMessage("Not an IPv4 or IPv6 address: " + iAddress);
+  const int fd = socket(isV4 ? AF_INET : AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) throw EMessage(std::string("socket: ") + std::strerror(errno));
   const int one = 1;
   setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(static_cast<uint16_t>(iPort));
-  addr.sin_addr.s_addr = htonl(INADDR_ANY);
-  if (!iAddress.empty() && inet_pton(AF_INET, iAddress.c_str(), &addr.sin_addr) != 1) {
-    close(fd);
-    throw EMessage("Not an IPv4 address: " + iAddress);
-  }
-  if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(fd, SOMAXCONN) != 0) {
+  if (!isV4) {
+    // "::" takes IPv4 clients as well, whatever the system's default is.
+    const int off = 0;
+    setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
+  }
+  const auto* addr = isV4 ? reinterpret_cast<const sockaddr*>(&addr4) : reinterpret_cast<const sockaddr*>(&addr6);
+  const socklen_t len = isV4 ? sizeof addr4 : sizeof addr6;
+  if (bind(fd, addr, len) != 0 || listen(fd, SOMAXCONN) != 0) {
     // The text is taken first because close may change errno.
     const std::string error = std::strerror(errno);
     close(fd);
@@ -212,10 +222,15 @@
 
 // After Listen with port 0 this gives the port the system picked; 0 means not listening.
 int TListenSocket::Port() const {
-  sockaddr_in addr{};
+  // Room for either family that Listen may have chosen.
+  union {
+    sockaddr Any;
+    sockaddr_in V4;
+    sockaddr_in6 V6;
+  } addr{};
   socklen_t len = sizeof addr;
-  if (fFd < 0 || getsockname(fFd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) return 0;
-  return ntohs(addr.sin_port);
+  if (fFd < 0 || getsockname(fFd, &addr.Any, &len) != 0) return 0;
+  return ntohs(addr.Any.sa_family == AF_INET6 ? addr.V6.sin6_port : addr.V4.sin_port);
 }
 
 void TListenSocket::Close() {
